The XY view tests should cover the two display options, the grid and the entity class names. Today the grid is checked only for its spacing, and no test hides it or the class names, so an option that stopped working would go unnoticed. Please pin down that hiding the grid removes its lines and showing it again brings them back. Hiding class names should remove them but keep the entities' outlines and the clip point numbers. Both options should apply to another view on the same workspace, and a hidden grid should still snap a dragged-out brush.

The grid test ends by checking when grid lines are far enough apart to draw. With a grid of 16 at scale 0.25 the lines would be 4 pixels apart, and none are drawn. With a grid of 32 they are 8 pixels apart, and some are. Both results depend on spacing alone. If `toggleGrid` did nothing, or if `paint` ignored `showGrid`, these checks would still pass.

`CXYView` declares `showGrid`, `toggleGrid`, `drawClassNames` and `setDrawClassNames`, and its header says these settings are kept in the preferences. That gives me two things to test: the painted result on one view, and the fact that the setting is shared by views on one `Workspace`. I also want to show that visibility is separate from snapping, because `Workspace` has its own `snapToGrid` setting. A user who hides the grid to see the map more clearly probably still expects brushes to land on it.

I check what is painted as well as the getters. A getter can return false while the lines are still drawn, so `showGrid()` alone would be weak evidence. `RecordingCanvas` already filters calls by kind and pen colour, so two small fixture helpers are enough: `gridLines` returns the lines drawn in `Colours::Grid`, and `classNames` returns the texts drawn in `Colours::Black`. Both take the view as a parameter, because one of the new checks needs to paint a view other than the fixture's own. The two existing spacing checks can use `gridLines` with the same conditions.

The place for the simple toggle is right after the 32-unit spacing check. At that point the grid is known to be drawn, so an empty result after `toggleGrid` can only come from the option. For example, at scale 0.25 with a grid of 32, the present lines only establish that the list is not empty. The new lines then expect it to be empty after one toggle and not empty after a second. Without that starting point, an empty list could just mean that the lines were too close together.

A separate test covers sharing. It hides both options through the editor's view, then creates a second `CXYView` on the same workspace, gives it a size and centres it on the origin. The second view should draw no grid lines and no class names, but still one black outline for the `func_door`. When the options are turned back on through the first view, the second view should show the grid and exactly one name, `func_door`. That second half matters, because a view that copied the settings when it was created would pass the first half and fail here.

The same test drags out a brush while the grid is hidden, from (3, -5) to (60, -70). With the default grid of 16, 3 and -5 both round to 0, 60 rounds to 64 and -70 rounds to -64. The work heights are set to -32 and 128, so the expected box runs from (0, -64, -32) to (64, 0, 128). If hiding the grid also turned snapping off, the sides would stay at 3, 60, -5 and -70, and `ExpectBox` would fail. The new brush joins the world, so it does not add a class name to the later check.

The paint-order test already has a crowded scene, which makes it a good place to check that hiding names removes nothing nearby. After the order loop I turn the names off and paint again. The black texts should be gone, while the black polygons and the clip point texts should match the first canvas in number. Comparing with that canvas avoids repeating literal counts. Clip point numbers are also text, so this catches an option that suppresses every `textOut` call.

I make no claim about the angle arrows when the names are hidden. The header does not say whether they belong to that option, and a test should not settle that by accident. No production code needs to change, and the existing checks keep their conditions. The new expectations rest on the declared meaning of the options and on the colours these tests already use.

@@ -29,6 +29,14 @@
         const PixelPoint a = view().mapToWindow(left, top);
         const PixelPoint b = view().mapToWindow(right, bottom);
         return {a.x, a.y, b.x, b.y};
+    }
+    // What a view paints now of the two things its options hide.
+    static std::vector<DrawCall> gridLines(const CXYView& v) { return RecordingCanvas(v).drawn(Kind::Line, Colours::Grid); }
+    static std::vector<std::string> classNames(const CXYView& v)
+    {
+        std::vector<std::string> names;
+        for (const DrawCall& call : RecordingCanvas(v).drawn(Kind::Text, Colours::Black)) names.push_back(call.text);
+        return names;
     }
     bool hasBox(Vec3 mins, Vec3 maxs)
     {
@@ -65,9 +73,13 @@
     EXPECT_FALSE(canvas.lineBetween(Colours::Grid, {zero.x + 16, 0}, {zero.x + 16, 4000}));
     editor.workspace().setGridSize(16);
     view().zoomAbout(0.25f, {0, 0});
-    EXPECT_TRUE(RecordingCanvas(view()).drawn(Kind::Line, Colours::Grid).empty()) << "16 x 0.25 = 4 pixels";
+    EXPECT_TRUE(gridLines(view()).empty()) << "16 x 0.25 = 4 pixels";
     editor.workspace().setGridSize(32);
-    EXPECT_FALSE(RecordingCanvas(view()).drawn(Kind::Line, Colours::Grid).empty());
+    EXPECT_FALSE(gridLines(view()).empty());
+    view().toggleGrid();
+    EXPECT_TRUE(gridLines(view()).empty()) << "hidden, though far enough apart";
+    view().toggleGrid();
+    EXPECT_FALSE(gridLines(view()).empty());
 }
 
 TEST_F(XYViewTest, KeysMoveTheSelectionCycleTheEntitiesAndClipButNeverAPointEntitysBox)
@@ -210,6 +222,36 @@
     view().mouseMove(at(0, 0));
     view().moveCameraHere();
     EXPECT_EQ(editor.workspace().camera().position2D(), (MapPoint{-128, 256}));
+}
+
+// Whether the grid and the class names show is kept in the preferences: another view of the same
+// workspace follows it too. A hidden grid still snaps.
+TEST_F(XYViewTest, TheGridAndTheClassNamesHideInAnotherViewTooAndAHiddenGridStillSnaps)
+{
+    makeWorld({{{500, 0, 0}, {564, 64, 64}}});
+    addBrushEntity("func_door", {-128, 0, 0}, {-64, 64, 64});
+    ASSERT_TRUE(view().showGrid() && view().drawClassNames());
+    view().toggleGrid();
+    view().setDrawClassNames(false);
+    EXPECT_FALSE(view().showGrid() || view().drawClassNames());
+
+    CXYView other(editor.workspace());
+    other.setClientSize(800, 600);
+    other.centreOn(0, 0);
+    EXPECT_TRUE(gridLines(other).empty());
+    EXPECT_TRUE(classNames(other).empty());
+    EXPECT_EQ(RecordingCanvas(other).drawn(Kind::Polygon, Colours::Black).size(), 1u) << "the door's outline stays";
+
+    map().SetMaxZ(128, 16);
+    map().SetMinZ(-32, 16);
+    drag(at(3, -5), at(60, -70));
+    ASSERT_EQ(world().brushCount(), 2);
+    ExpectBox(worldBrush(1), {0, -64, -32}, {64, 0, 128});
+
+    view().toggleGrid();
+    view().setDrawClassNames(true);
+    EXPECT_FALSE(gridLines(other).empty());
+    EXPECT_EQ(classNames(other), std::vector<std::string>{"func_door"});
 }
 
 TEST_F(XYViewTest, EditsPastAnEdgeGrowItToTheMapBoundsPlus64KeepingTheViewStill)
@@ -288,6 +330,13 @@
     const Rgb order[] = {Colours::Grid, Colours::ClipPoint, Colours::Black, Colours::Blue,
                          Colours::Red,  Colours::Magenta,   Colours::Cyan};
     for (size_t i = 1; i < std::size(order); ++i) EXPECT_TRUE(canvas.drawnBefore(order[i - 1], order[i])) << i;
+
+    view().setDrawClassNames(false); // the names go, the outlines and the clip points' numbers stay
+    EXPECT_TRUE(classNames(view()).empty());
+    const RecordingCanvas unnamed(view());
+    for (const auto& [kind, pen] : {std::pair{Kind::Polygon, Colours::Black}, {Kind::Text, Colours::ClipPoint}}) {
+        EXPECT_EQ(unnamed.drawn(kind, pen).size(), canvas.drawn(kind, pen).size());
+    }
 }
 
 // What the view keeps of the brushes between paints follows every change: a brush shows where the
